A path template can only be inserted into the drawing when its own name happens to be one that the host accepts as a block name. A template called "Bus 1/2", one without a name, or one with an overlong name lets the user drag and pick a point. The insert then fails with -1 and nothing appears. The same happens when a name of full length is already in use, because its numbered form is too long. Such templates should be inserted under a block name derived from their own, while names that work today keep giving the same block names.

The insert service takes the block name straight from the template: `FreeBlockName` receives `EngineText(block->BlockName)` and only looks for a name that is not yet in the table. Whether the host accepts that name at all is first decided by `record->setName`. When that call refuses, the record is deleted, the table is closed and the result is -1.

The host's symbol tables have firm rules. They refuse an empty name, a name of more than 259 characters, and a name that holds certain punctuation such as a slash, a colon, an asterisk or a question mark. A template name is written for people to read, so "Bus 1/2" is a quite natural one. The drawing is not touched until the user has picked a point, so the refusal comes after the drag. From the user's side the pick simply has no effect.

Take "Bus 1/2" in a drawing without such a block. Today `table->has` answers false for it, so `FreeBlockName` returns true with "Bus 1/2" unchanged. `setName` then refuses the slash and the service returns -1. With the change the name becomes "Bus 1_2" before the search for a free one, `setName` has no slash to refuse, and the insertion goes on.

The second case is less obvious. A name of exactly 259 characters is valid and can be inserted once. On the next insertion the bare name is taken, and the loop appends 1 to it. That makes 260 characters, which `has` does not find, so the loop ends and `setName` refuses the result. With the change the stem is first cut to 258 characters, so stem and number together are 259 again. A two-digit number leaves 257 characters for the stem and a three-digit one leaves 256.

I want the name to be made acceptable in one step ahead of `FreeBlockName`, in a helper called `AcceptedBlockName`. The alternative is to wait for `setName` to fail and then repair the name and try again. By then the free-name search has already run on the wrong text, and the repaired name would need a second search, since "Bus 1_2" may itself be in use. Doing the repair first keeps a single search and a single failure path.

Names that work now must come out exactly as they do today. `AcceptedBlockName` therefore starts by asking a temporary `VdDbBlockTableRecord` whether it takes the name, and returns the name untouched if it does. I ask the record instead of calling `VdDbIsValidSymbolName` on the whole name because of "*U". The table turns a block of that name into an anonymous block, so the record probably accepts it although an asterisk is otherwise refused. Asking the same method that decides later avoids having to know that exception here.

For the individual characters I do not want a copy of the host's list, which could drift away from the real rule. `VdDbIsValidSymbolName` is already declared by a header this code includes, so each character can be put to it as a string of its own. Whatever it refuses is replaced by an underscore. One underscore per refused character keeps the length and leaves the name recognisable. Dropping the characters instead would turn "Bus 1/2" into "Bus 12", which reads as a different vehicle.

Two different templates can now arrive at the same text. "Bus 1/2" and "Bus 1:2" both give "Bus 1_2", and the second one then gets the number 1 and becomes "Bus 1_21". That is the numbering that two equal names already receive, and it works because the replacement happens before the table is consulted. The limit of 999 numbers also stays as it is, so the service still answers -1 when the bare name and all its numbered forms are taken.

A template without a name needs a text of its own, since there is nothing to derive one from. `EngineText` gives an empty string for a null record, so a missing name and an empty name take the same route. I use "Template" for both, and further ones become "Template1", "Template2" and so on through the existing loop.

Cutting is needed in two places, once for an overlong name and once to make room for the number, so it belongs in a small function. A cut in UTF-16 can fall between the two halves of a surrogate pair and leave half a character at the end of a name that is then saved with the drawing. `CutBlockName` drops such a half, which makes the result one unit shorter than the limit. A name within the limit is returned whole, so "Bay" with "Bay" and "Bay1" in the table still gives "Bay2".

The check on `setName` stays. The helper removes the known reasons for a refusal, but the host has the last word, and the record still has to be deleted if it says no. The signature of the service and the meaning of its result do not change either. What a caller notices is that templates which used to end in -1 after a pick now give 1 when the rest of the insertion succeeds, with a block name that differs from the template's.

Tests should pin down "Bus 1/2" giving a block "Bus 1_2" and the result 1, and a second insertion giving "Bus 1_21". An unnamed template should give "Template". A 300-character name should give its first 259 characters, and a 259-character name inserted twice should give the first 258 characters followed by 1. A plain name inserted twice should still give the name and the name with 1, so that the ordinary case is held in place too.

@@ -75,6 +75,11 @@
 
 constexpr int32_t kTextTemplatePrompt = 600;
 constexpr int32_t kMostTemplateNumber = 999;
+// The longest block name the host's tables take, and what stands in for a character they refuse.
+constexpr size_t kMostBlockNameChars = 259;
+constexpr char16_t kBlockNameFiller = u'_';
+// The block name of a template that has no name of its own.
+constexpr const char16_t *kUnnamedTemplate = u"Template";
 constexpr const char16_t *kTemplateHyperlink = u"PathTemplate";
 
 // The text of an engine text record: it follows the record's header.
@@ -225,7 +230,43 @@
   return VdCmColor::fromTrueColor(rgb);
 }
 
-// The block name free in the table: the name, else the name numbered 1 to 999. False when all are taken.
+// Whether the host takes the name for a block. The record itself is asked, since it decides in the
+// end and may know exceptions to the general rule for symbol names.
+bool TakenAsBlockName(const std::u16string &name) {
+  VdDbBlockTableRecord probe;
+  return probe.setName(name.c_str()) == Vd_eOk;
+}
+
+// Puts the single character to the host's own rule, so that no second list of refused characters has
+// to be kept here.
+bool RefusedInBlockName(char16_t c) {
+  const char16_t single[2] = {c, u'\0'};
+  return !VdDbIsValidSymbolName(single);
+}
+
+// The name's first characters, at most chars of them. A surrogate pair is never split: when the cut
+// falls between its halves, the first half goes as well.
+std::u16string CutBlockName(const std::u16string &name, size_t chars) {
+  if (name.size() <= chars) return name;
+  std::u16string cut = name.substr(0, chars);
+  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+  return cut;
+}
+
+// The block name for a template's name, which is free text and may break the rules for block names.
+// A name the host takes stays as it is. Otherwise it is cut to length and each refused character is
+// replaced: "Bus 1/2" gives "Bus 1_2".
+std::u16string AcceptedBlockName(const std::u16string &name) {
+  if (name.empty()) return kUnnamedTemplate;
+  if (TakenAsBlockName(name)) return name;
+  std::u16string made = CutBlockName(name, kMostBlockNameChars);
+  for (char16_t &c : made)
+    if (RefusedInBlockName(c)) c = kBlockNameFiller;
+  return made;
+}
+
+// The block name free in the table: the name, else the name numbered 1 to 999 and cut where the number
+// would make it too long. False when all are taken.
 bool FreeBlockName(const VdDbBlockTable *table, const std::u16string &name, std::u16string *free) {
   *free = name;
   // The bare name is tried first and the number is tested before it is used. With "Bay" and "Bay1"
@@ -233,7 +274,10 @@
   // gives up.
   for (int32_t n = 1; table->has(free->c_str()); ++n) {
     if (n > kMostTemplateNumber) return false;
-    *free = WFormatString(u"%ls%li", name.c_str(), n);
+    // The number counts towards the longest name, so a name of full length gives up its last
+    // characters to it.
+    const std::u16string number = WFormatString(u"%li", n);
+    *free = CutBlockName(name, kMostBlockNameChars - number.size()) + number;
   }
   return true;
 }
@@ -465,7 +509,8 @@
 }
 
 // Runs in three stages: drag the outline, build the block definition, then insert one reference to
-// it. The drawing is not touched until the user has picked a point.
+// it. The drawing is not touched until the user has picked a point. The definition's name can differ
+// from the template's, because the host does not take every text as a block name.
 int32_t _impInsertTemplateDwgBlockIntoDrawing(DwgEntityBlock *block, int32_t *) {
   if (!block) return -1;
   sPoint at{};
@@ -478,7 +523,9 @@
   // A table that cannot be opened inserts nothing, and says so: the pick alone is no insertion.
   if (!database || vdbOpenObject(table, database->blockTableId(), VdOpenMode::kForWrite) != Vd_eOk) return -1;
   std::u16string name;
-  if (!FreeBlockName(table, EngineText(block->BlockName), &name)) {
+  // Made acceptable before the search, so that two templates whose names become the same text are
+  // told apart by their numbers.
+  if (!FreeBlockName(table, AcceptedBlockName(EngineText(block->BlockName)), &name)) {
     table->close();
     return -1;
   }
@@ -486,6 +533,7 @@
   VdDbObjectId recordId;
   // Until add succeeds the record belongs to this function and must be deleted on failure.
   // Afterwards the database owns it, and it may only be closed.
+  // The name has been fitted to the host's rules above, but the host still has the last word on it.
   if (record->setName(name.c_str()) != Vd_eOk || table->add(recordId, record) != Vd_eOk) {
     delete record;
     table->close();
